The realtime page fills the threshold dialog's gate table in two places, once from the page's own thresholds and once from the running calibration averages, repeating the same update-suspending loop. Write that fill once, so both displays stay consistent, with unchanged behaviour.

ShowPageThresholdsInCollector and RunCalibrationStep both fetch the list from m_collectorDlg, switch its updates off, call SetRow for every gate below kRadarGateCount and switch updates on again. They differ only in where the numbers come from: the first reads m_triggerThresholds and m_holdThresholds, the second reads progress.trigger and progress.hold. The second copy also carries a size_t conversion of the gate index, which makes the two loops look more different than they are. Anyone who changes how the table is refreshed has to remember both copies, and forgetting one would make the table behave differently before and after the first report.

I put the loop into a free function in the anonymous namespace, taking the dialog and two pointers to const double. A private member function would also work, but it needs a declaration in the class, and the loop uses nothing of the page beyond the dialog and the values. Pointers suit both callers: the page's thresholds are plain double arrays, and the calibration values are std::array<double, ...>, whose data() gives the same type. Indexing a pointer with an int also makes the size_t conversion unnecessary.

The conditions around the fill stay in the callers. RunCalibrationStep still returns when progress.taken is below 1, and it still sets the progress bar and enables OK after the rows are written. The new function takes the dialog by reference, so it relies on the dialog existing, just as the present loops do when they dereference m_collectorDlg without a check of their own.

Suppose gate 3 has a trigger threshold of 42.5 and a hold threshold of 38.0. Today the first loop calls SetRow(3, 42.5, 38.0), and the shared function makes the same call. If a calibration step then holds averages of 40.25 and 36.5 for that gate, both forms call SetRow(3, 40.25, 36.5). A test should pin down the row texts after the calibration starts and again after one report, including the first and last gates, and check that the list's updates are enabled afterwards.

@@ -57,6 +57,15 @@
     return QString::asprintf(LoadStringW(id).toUtf8().constData(), args...);
 }
 
+// Fills the collector's gate table, with its repaints held until all rows are in.
+void ShowGateRows(CSensingCollectorDlg& dialog, const double* trigger, const double* hold) {
+    CXListCtrl* list = dialog.List();
+    list->setUpdatesEnabled(false);
+    for (int gate = 0; gate < kRadarGateCount; ++gate)
+        dialog.SetRow(gate, trigger[gate], hold[gate]);
+    list->setUpdatesEnabled(true);
+}
+
 // "Apply Thres." is done: the write's result rides along.
 class ParamWriteDoneEvent : public QEvent {
 public:
@@ -343,11 +352,7 @@
 
 // Until the first report arrives the table shows where the thresholds stand.
 void CObjectInfoDlg::ShowPageThresholdsInCollector() {
-    CXListCtrl* list = m_collectorDlg->List();
-    list->setUpdatesEnabled(false);
-    for (int gate = 0; gate < kRadarGateCount; ++gate)
-        m_collectorDlg->SetRow(gate, m_triggerThresholds[gate], m_holdThresholds[gate]);
-    list->setUpdatesEnabled(true);
+    ShowGateRows(*m_collectorDlg, m_triggerThresholds, m_holdThresholds);
 }
 
 // The dialog shows the calibration as it stands: several reports taken
@@ -356,13 +361,7 @@
     if (!m_collectorDlg || !m_collectorDlg->isVisible()) return;
     const CalibrationProgress progress = m_reader.Calibration().Progress();
     if (progress.taken < 1) return;
-    CXListCtrl* list = m_collectorDlg->List();
-    list->setUpdatesEnabled(false);
-    for (int gate = 0; gate < kRadarGateCount; ++gate) {
-        const size_t g = static_cast<size_t>(gate);
-        m_collectorDlg->SetRow(gate, progress.trigger[g], progress.hold[g]);
-    }
-    list->setUpdatesEnabled(true);
+    ShowGateRows(*m_collectorDlg, progress.trigger.data(), progress.hold.data());
     m_collectorDlg->Progress()->setValue(progress.percent);
     if (progress.complete) m_collectorDlg->OkButton()->setEnabled(true);
 }
